When something goes wrong, the Tracking window benchmark gives a misleading result or none. A fill that never shows is still timed as a sample, a typed key that never reaches the QSO box leaves the run waiting forever, and a missing control is a null-pointer crash. Such a run should stop with a message naming what failed and exit code 1. The output should also say what the fills worked on and how far the open median lies from the closed one. The refill count should cover just the typing period, and zero should be pointed out.

The benchmark exists to produce figures that someone trusts, so its worst failure is a figure that looks ordinary and means nothing. The present lines allow that in several places. They all have the same cause: the code waits for something, or looks something up, and never checks whether it succeeded.

The clearest case is the fill. `QSignalSpy::wait` returns false when the signal does not arrive in time, and all four calls of `shown.wait(60000)` discard that result. In the timed loop the next statement then pushes the elapsed time as a sample. With a count of 10 and a third refresh that never finishes, the samples hold nine real times and one of about 60000 ms. The median probably hardly moves, so the run could still report its bound as met although one refresh produced no table at all.

The first wait has a similar weakness. If the first fill never shows, the code carries on to the check for an empty `Passes` list and prints "no passes:" followed by whatever `Problems` holds, which may be nothing. That sends the reader to the element files and the station, when the real fault is that no result arrived within a minute.

I want one function that waits for the table and ends the run when the wait fails, naming the fill it was waiting for. With it, the stalled third refresh gives "timed fill 3 of 10 not shown within 60 s" and exit code 1, with no sample recorded. I considered dropping the bad sample and going on, but then the figures would rest on fewer samples than asked for, and the operator would still have to find out why. The failure is also unlikely to be harmless for the refreshes that follow it.

The typed-key probe fails in a different way: it never ends. The typist thread spins until `postedNs` returns to zero, and the main loop runs until `samples` reaches `count`. If one key press produces no `textChanged`, neither condition can come true. A disabled box, a read-only box or a box already at its maximum length would each cause this, and the terminal would show nothing to tell them apart.

The main loop already has what it needs to notice this, because `postedNs` holds the time at which the pending key was posted and `clock` is shared with the typist. After each turn of `processEvents` I compare the two, and past 60 seconds the run ends. If key 37 of 200 is posted at 2.5 s and is lost, the present loop turns forever. The new loop stops shortly after 62.5 s and names key 37 of 200, together with the state of the box, its text length and its maximum length.

The handler that resets `postedNs` runs on the main thread, the same thread that does the comparison, so a key cannot be shown between the load and the decision. The typist can post a new key in that gap, but the loaded value is then zero and the check simply waits for the next turn. One limit remains: if a single event handler blocks the main thread for good, the check is never reached. That would need a watchdog on another thread, which I think is too much for a benchmark.

On a lost key I end the process and do not try to stop and join the typist. The typist would need another flag to leave its spin loop, and there is nothing useful to do after the join. `std::exit` does not destroy the local `std::thread`, so it does not run into the terminate call of a joinable thread's destructor. The existing error paths already leave through `std::exit(1)`, so this follows the same style. I flush stdout before writing to stderr, so that figures already printed come ahead of the message when both streams go to one file.

The lookups by name deserve the same treatment. `findChild` returns null when a control is renamed, and the present lines dereference the result at once for `chkOnlyCatalogue`, `edtQso` and `mnuTracking`. A compiler cannot catch a changed object name, so a small template that reports the class and the missing name is worth having. `Tracking()` gets a check too, since the pointer is used for a connection immediately after the menu action is triggered.

The refill count has a plain error. The spy is created before the first fill of the opened window, that fill is waited for, and the spy is not cleared before typing starts. The line that says the window refilled so many times "meanwhile" therefore includes a fill that ended before the first key. If 12 refills end during the typing, the present code prints 13 and the new code prints 12. If none ends, the present code prints 1, which hides exactly the situation in which the open figures deserve suspicion. Clearing the spy after the first fill corrects both.

When the count is zero I print a remark and do not fail. On a very slow machine one refill could span the whole typing period, and the keys would then still have been measured under load. The code cannot tell that case from a refill chain that has stopped, so the reader should judge it. The exit code of the typed-key comparison stays with its bound.

The size of the work belongs beside the times as well. A fill can be fast because half of the satellites were left out as damaged, and at present `Problems` is printed only when there are no passes at all. `ComingPassesReading` already carries the usable set count and the lists of satellites without a pass, left out, or absent from the file, so printing their sizes needs no new computation. I print them after the timed loop, and for the opened window before the first key, so neither measurement includes the printing. The label for each timed fill is likewise built before the clock starts.

For the opened window I only print this reading and do not demand passes. The main window finds its files through its own lookup, and whether that always matches the paths used for the first fills still has to be checked. A line saying that 0 satellites are listed makes a trivially cheap refill visible. I also print the signed difference between the open and closed medians, because the bound is set relative to the closed median and the reader otherwise has to subtract by hand.

Someone who reads the output by script will see extra lines in parentheses, and indented lines when satellites are left out or problems exist. The messages for an unreadable element file and for a run without passes keep their wording. To check the behaviour, a temporary run with `edtQso` set read-only should end with the key message, one with a misspelt control name should name that control, and a normal run should print the same kind of figures as now.

@@ -7,8 +7,9 @@
 //     the box shows it is taken, with the Tracking window closed, and open while it refills
 //     without a pause (every filter change or pass end asks for a refill): the open median
 //     should stay within 100 ms of the closed one.
-// Prints the figures and whether each is within its bound. Wall-clock times: run it on a quiet
-// machine, or a few times.
+// Prints the figures and whether each is within its bound, with what the fills worked on. A fill
+// or a key that does not show within 60 s, or a control that is missing, ends the run with a
+// message and exit code 1. Wall-clock times: run it on a quiet machine, or a few times.
 
 #include "Locator.h"
 #include "MessageRecorder.h"
@@ -39,6 +40,41 @@
 namespace {
 
 constexpr double ClockUnix = 1797292800.0; // 2026-12-15 00:00 UTC, half a day past the epochs
+constexpr int ShownWaitMs = 60000; // a fill or a key not shown by then ends the run
+
+// Ends the run with what went wrong: figures taken after it would mean nothing.
+[[noreturn]] void Fail(const QString& what) {
+    std::fflush(stdout); // the figures so far come before the message
+    std::fprintf(stderr, "bench_trackingwindow: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// The control or action of that name; ends the run when there is none.
+template <typename T> T* Child(const QObject& parent, const char* name) {
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr)
+        Fail(QStringLiteral("%1 has no %2")
+                 .arg(QString::fromLatin1(parent.metaObject()->className()),
+                      QString::fromLatin1(name)));
+    return child;
+}
+
+// Waits until the table shows its next reading; `fill` names the one waited for.
+void WaitShown(QSignalSpy& shown, const QString& fill) {
+    if (!shown.wait(ShownWaitMs))
+        Fail(QStringLiteral("%1 not shown within %2 s").arg(fill).arg(ShownWaitMs / 1000));
+}
+
+// What a fill worked on: one that left satellites out is fast for the wrong reason.
+void PrintReading(const ComingPassesReading& reading) {
+    const ComingPassList& list = reading.List;
+    std::printf("(%d usable sets: %d satellites listed, %d without a pass, %d left out, "
+                "%d not in the file)\n",
+                reading.SetCount, int(list.Passes.size()), int(list.NoPass.size()),
+                int(list.LeftOut.size()), int(list.NotInFile.size()));
+    for (const QString& line : list.LeftOut + reading.Problems)
+        std::printf("  %s\n", qPrintable(line));
+}
 
 struct Figures {
     double Median, P90, Max;
@@ -74,11 +110,8 @@
 // in `folder` finds them.
 void WriteStation(const TempFolder& folder) {
     QFile source(QStringLiteral(VELMORA_SOURCE_DIR "/tests/data/station/amateur80.txt"));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_trackingwindow: cannot read %s\n",
-                     qPrintable(source.fileName()));
-        std::exit(1);
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read ") + source.fileName());
     const QByteArray elements = source.readAll();
     folder.Write(QStringLiteral("elements/amateur.txt"), elements);
     QByteArray catalogue = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
@@ -104,33 +137,32 @@
                            [] { return ClockUnix; });
     window.show();
     QSignalSpy shown(&window, &TTrackingWindow::PassesShown);
-    shown.wait(60000); // the first fill, with the window's construction
-    auto* only = window.findChild<QCheckBox*>(QStringLiteral("chkOnlyCatalogue"));
+    WaitShown(shown, QStringLiteral("first fill")); // with the window's construction
+    auto* only = Child<QCheckBox>(window, "chkOnlyCatalogue");
     if (only->isChecked() != onlyCatalogue) {
         only->setChecked(onlyCatalogue);
-        shown.wait(60000);
+        WaitShown(shown, QStringLiteral("fill after the filter change"));
     }
-    if (window.Reading().List.Passes.empty()) {
-        std::fprintf(stderr, "bench_trackingwindow: no passes: %s\n",
-                     qPrintable(window.Reading().Problems.join(QLatin1Char('\n'))));
-        std::exit(1);
-    }
+    if (window.Reading().List.Passes.empty())
+        Fail(QStringLiteral("no passes: ") + window.Reading().Problems.join(QLatin1Char('\n')));
     std::vector<double> samples;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
+        const QString fill = QStringLiteral("timed fill %1 of %2").arg(i + 1).arg(count);
         shown.clear();
         clock.start();
         window.Refresh();
-        shown.wait(60000);
+        WaitShown(shown, fill);
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    PrintReading(window.Reading());
     return samples;
 }
 
 // A key press from outside the window's thread at random moments, about 20 a second; each
 // sample the milliseconds until the QSO box shows its character.
 std::vector<double> TypedKeys(TMain& main, int count) {
-    auto* box = main.findChild<QLineEdit*>(QStringLiteral("edtQso"));
+    auto* box = Child<QLineEdit>(main, "edtQso");
     box->clear();
     std::vector<double> samples;
     std::atomic<qint64> postedNs{0};
@@ -157,6 +189,21 @@
     });
     while (samples.size() < size_t(count)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // A key the box never shows would leave both threads waiting for ever.
+        const qint64 posted = postedNs.load();
+        if (posted != 0 && clock.nsecsElapsed() - posted > qint64(ShownWaitMs) * 1000000) {
+            const char* state = !box->isEnabled()   ? "disabled"
+                                : box->isReadOnly() ? "read-only"
+                                                    : "editable";
+            Fail(QStringLiteral("key %1 of %2 not shown within %3 s (edtQso is %4, %5 of at most "
+                                "%6 characters)")
+                     .arg(int(samples.size()) + 1)
+                     .arg(count)
+                     .arg(ShownWaitMs / 1000)
+                     .arg(QString::fromLatin1(state))
+                     .arg(int(box->text().size()))
+                     .arg(box->maxLength()));
+        }
         if (box->text().size() > 20)
             box->clear();
     }
@@ -189,15 +236,23 @@
 
     // The window opens as the menu opens it, and refills as soon as each fill is shown.
     main.SetTrackingClock([] { return ClockUnix; });
-    main.findChild<QAction*>(QStringLiteral("mnuTracking"))->trigger();
+    Child<QAction>(main, "mnuTracking")->trigger();
     TTrackingWindow* tracking = main.Tracking();
+    if (tracking == nullptr)
+        Fail(QStringLiteral("mnuTracking opened no Tracking window"));
     QObject::connect(tracking, &TTrackingWindow::PassesShown, tracking, [tracking] {
         QTimer::singleShot(0, tracking, [tracking] { tracking->Refresh(); });
     });
     QSignalSpy shown(tracking, &TTrackingWindow::PassesShown);
-    shown.wait(60000);
+    WaitShown(shown, QStringLiteral("first fill beside the main window"));
+    PrintReading(tracking->Reading());
+    shown.clear(); // only the refills that end while keys are typed count
     const Figures open = Summarise(TypedKeys(main, 200));
-    std::printf("(the window refilled %d times meanwhile)\n", int(shown.count()));
+    const int refills = int(shown.count());
+    std::printf("(the window refilled %d times meanwhile)\n", refills);
+    if (refills == 0)
+        std::printf("(no refill ended while keys were typed: the open figures may say little)\n");
+    std::printf("(open median %+.3f ms from the closed one)\n", open.Median - closed.Median);
     within &= Report("typed key, Tracking window open, refilling", open, "ms", closed.Median + 100);
     tracking->close();
     main.close();
